In bash, the shell integration breaks when the user's PROMPT_COMMAND ends in a semicolon: each prompt prints a syntax error, and neither the directory nor the prompt is reported. Such setups should work, and installing again should also repair hosts holding the present snippet.

The bash part of the snippet wraps the user's PROMPT_COMMAND between `_quorvel_cwd` and `_quorvel_prompt` and joins the pieces with "; ". That only works if the user's value can be followed by a semicolon. With `history -a;`, the result is `_quorvel_cwd; history -a;; _quorvel_prompt`. Bash rejects `;;` outside a case statement and runs no part of that line, so the user's own command is lost too. The command mark in PS0 is set separately, so the program probably still hears about commands but never about prompts.

Stripping a trailing semicolon would fix that one value, but not the whole class. A value ending in `&` gives `&;`, which is also a syntax error, and a value ending in a comment swallows `_quorvel_prompt` without any message. A line break before `_quorvel_prompt` ends the user's text correctly in all three cases, and bash accepts line breaks in PROMPT_COMMAND. The example then becomes `_quorvel_cwd; history -a;` on one line and `_quorvel_prompt` on the next. With PROMPT_COMMAND unset, the value goes from `_quorvel_cwd; _quorvel_prompt` to the same two calls on two lines. The first separator can stay, because the text before it is always our own function name. The `case` guard still finds `_quorvel_prompt` in the value, so sourcing the file twice still adds nothing.

Correcting the text alone would not reach hosts that are already set up. The installer leaves a start-up file alone if it holds the current `versionMarker()`, so a host marked 3 would keep the broken line. The number therefore has to become 4, which lets the install command put the new snippet in place of the old one. Callers and tests take the marker from `versionMarker()`, but any test that spells out the number 3 still has to be checked.

A test should source the snippet in an interactive bash with PROMPT_COMMAND set to `history -a;`, then to values ending in `&` and in a comment. It should expect a prompt mark and no syntax error each time. A second test should install over a file marked 3 and find a single snippet, marked 4.

@@ -47,7 +47,10 @@
            "    _quorvel_reading() { if [[ $- == *H* ]]; then h=x; [[ ${histchars-!^#} == '!^#' ]] "
            "&& h=!; fi; shopt -q interactive_comments && c=c; }\n"
            "    case \"$PROMPT_COMMAND\" in *_quorvel_prompt*) ;; *)\n"
-           "      PROMPT_COMMAND=\"_quorvel_cwd${PROMPT_COMMAND:+; $PROMPT_COMMAND}; "
+           // A line break, not "; ", ends the user's own commands: after a value that ends in
+           // ";" or "&" a further ";" is a syntax error, for which bash runs none of the line,
+           // and a value that ends in a comment would take the prompt mark into it.
+           "      PROMPT_COMMAND=\"_quorvel_cwd${PROMPT_COMMAND:+; $PROMPT_COMMAND}\n"
            "_quorvel_prompt\"\n"
            "      PS0='\\e]6;file:///quorvel-shell/command\\a'\"$PS0\" ;;\n"
            "    esac\n"
@@ -100,7 +103,9 @@
 
 std::string ShellIntegration::marker() { return "# Quorvel shell integration"; }
 
-std::string ShellIntegration::versionMarker() { return marker() + " 3"; }
+// The number goes up with each change to the snippet: the installer leaves a start-up file
+// that holds the current one as it is, and a host set up before would keep the older text.
+std::string ShellIntegration::versionMarker() { return marker() + " 4"; }
 
 // The file is written back through cat, keeping its owner, mode and links. fish gets its
 // own file, where fish is installed. The texts travel in Base64 and the rest holds no
